WriteFamily1 accepts recordings that carry logic words, float channels or pulse channels, although family 1 sample data holds only analog channels and 4-probe logic units. Those samples are lost without a word. Such a recording should be refused with a message naming the unsupported kind, so that a test author sees the mistake at once.

WriteFamily1 runs CheckArrayLengths and CheckNibbles and then goes straight on to SortedAnalog and SortedUnits. Those are the two channel lists it takes up, yet Recording also has logicWords, floats and pulses. If one of these is filled with arrays of the right length, CheckArrayLengths has no reason to object, and the samples never reach the file. Pulses are the most confusing case. StandardChannelRecords produces an "HJ" record for each pulse channel, so the header probably announces a channel that has no data behind it.

I want to refuse these recordings rather than write the extra samples. Family 1 is a fixed stored layout, and inventing a place for floats or pulses in it would produce files that no reader expects. Dropping the "HJ" records would only hide the loss better. The shared checks are the wrong place, because other families do store some of these kinds. A local check next to the existing ones fits, and it throws std::invalid_argument as CheckArrayLengths does, with the same `what` prefix.

Take a "MEM" recording with dataLength 3, one analog channel with codes 1, 2, 3 and one float channel with three values. Today it passes the checks and the float values are silently left out. With the new check it throws "family 1: no place in the sample data for float channels". The same recording without the float channel passes the new check, since all three lists are empty, and continues to SortedAnalog as before.

The new check comes after the two existing ones, so a recording that already fails on array lengths or nibbles keeps its present message. If several unsupported kinds are present, the message names the first in the order logic words, floats, pulses. Tests should pin down one refusal per kind and one accepted recording with analog channels and logic units. It still has to be checked that no existing family 1 test recording carries one of these lists by accident.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A point holds analog channels and 4-probe logic units only. Throws
+// std::invalid_argument when the recording has channels of another kind, whose
+// samples would otherwise be missing from the file.
+void CheckChannelKinds(const Recording& recording, const std::string& what)
+{
+    const auto refuse = [&what](bool present, const char* kind) {
+        if (present)
+            throw std::invalid_argument(what + ": no place in the sample data for " + kind);
+    };
+    refuse(!recording.logicWords.empty(), "logic words");
+    refuse(!recording.floats.empty(), "float channels");
+    refuse(!recording.pulses.empty(), "pulse channels");
+}
+
 constexpr std::uint8_t ReverseNibble(std::uint8_t n)
 {
     return static_cast<std::uint8_t>(((n & 1u) << 3) | ((n & 2u) << 1) | ((n & 4u) >> 1) | ((n & 8u) >> 3));
@@ -25,6 +39,7 @@
     const std::string what = "family 1";
     CheckArrayLengths(recording, what);
     CheckNibbles(recording, what);
+    CheckChannelKinds(recording, what);
     const auto analog = SortedAnalog(recording, 352, what);
     const auto units = SortedUnits(recording, 128, what);
     const bool pairs = IsPairFunction(recording.function);
